On Windows, the search for VST3 and CLAP plug-ins in Common Files assumes that folder is on drive C:. On a machine where Windows has Program Files on another drive, hosts scan that drive's Common Files, but we do not, so a plug-in copy there goes unnoticed. We want the Common Files folders that Windows itself has on record to be searched, both the 32-bit one for VST3 and the regular one for both formats. The C: folders must still count, and a machine with the usual layout must get the same folders in the same order as today.

findHostFolders builds the Common Files part of its result from three literal paths. VST3 gets C:/Program Files (x86)/Common Files/VST3 and then C:/Program Files/Common Files/VST3, while CLAP gets C:/Program Files/Common Files/CLAP. Nothing in those lines asks Windows where Common Files is. The per-user half already takes its locations from the system, through windowsLocalAppData and the ProfileList key, so only the machine-wide half is guessed.

The guess is right when Windows runs from C: with its standard folder names, and wrong when the system drive has another letter. A host that asks Windows for Common Files then scans, for example, D:\Program Files\Common Files\VST3, and that path never enters the list. InstallSession fills its hostFolders from this function when it is set to find them, so a copy of the plug-in in that folder probably stays invisible to the later search for other copies.

Windows records both folders in the registry, under SOFTWARE\Microsoft\Windows\CurrentVersion in HKEY_LOCAL_MACHINE. CommonFilesDir is the regular folder, and CommonFilesDir (x86) is the one for 32-bit programs. I read those two values rather than the ProgramFilesDir ones, because they name Common Files directly and I do not have to assume that it sits below Program Files under that name.

The CommonProgramFiles environment variable is the obvious alternative, since CLAP_PATH is already read from the environment. I decide against it because its value depends on the bitness of the process: a 32-bit program sees the x86 folder there. The registry has no such ambiguity as long as I open the 64-bit view explicitly, and readProfiles already does that with KEY_WOW64_64KEY. In that view both values stand side by side, so one way of reading serves both folders.

readProfiles contains nearly everything the new lookup needs: opening a machine key in the 64-bit view, reading a text value with expansion into a buffer that leaves room for a terminator, and accepting only an absolute path. Copying that would leave two versions of the buffer arithmetic to maintain. I therefore move the opening into openMachineKey and the reading into readFolder, and let readProfiles call them. readFolder takes the subkey as a parameter: the profile loop passes the enumerated name, while the Common Files lookup passes nullptr, which makes RegGetValueW read from the open key itself.

The profile list has to come out unchanged. readFolder uses the same flags and buffer size as the loop does now, and it returns juce::File() when the read fails or the text is not an absolute path. The loop skips that empty result, just as it skips those cases today, and still adds the rest with addIfNotAlreadyThere. The early return when ProfileList cannot be opened also stays, now as a test for nullptr.

The C: folders remain in the list after the system's own. The present comment gives a reason for them, namely that the default folders count when the settings file put the install elsewhere, and dropping them would take folders away from a caller that gets them today. readCommonFolders therefore puts the recorded folder first and then adds the usual C: folder with addIfNotAlreadyThere. If the key cannot be opened or the value is missing, the C: folder is all that remains, which is today's answer.

Take a machine where CommonFilesDir holds D:\Program Files\Common Files and CommonFilesDir (x86) holds D:\Program Files (x86)\Common Files. The present lines yield only the two C: folders for VST3 and the single C: folder for CLAP. The new lines yield four VST3 folders: the x86 one on D:, the x86 one on C:, the regular one on D: and the regular one on C:. CLAP gets the CLAP folder below Common Files on D: and then the one on C:.

On the usual layout CommonFilesDir holds C:\Program Files\Common Files. juce::File turns the forward slashes of the literal into backslashes, so the two paths compare equal and the second is not added. The result is again the x86 VST3 folder, the regular VST3 folder and one CLAP folder, in the order they have now. The duplicate check runs on the Common Files folder before VST3 or CLAP is appended, because HostFolder declares no comparison of its own while juce::File has one.

Each entry keeps its present form, with the complete path in start and an empty below. HostFolder's documentation says that links on start are followed and names a system folder as one of the things start may be, so a recorded Common Files folder fits there. Splitting the path would change how VST3 or CLAP is walked when that folder is itself a link, and nothing here calls for that.

A test on an ordinary machine can pin down that VST3 still contains both C: folders with the x86 one first, that CLAP contains its C: folder, and that Common Files contributes no path twice. The other-drive case depends on the machine's registry, so it needs a machine set up that way, or a check that reads the two values itself and expects the matching folders in the result. The profile folders deserve a comparison before and after as well, since their reading now goes through the shared functions.

@@ -1,5 +1,5 @@
-// Windows: where hosts look for VST3 and CLAP plug-ins (every user profile among them), and which
-// entry a path leads to.
+// Windows: where hosts look for VST3 and CLAP plug-ins (every user profile among them, and Common
+// Files where the system has it), and which entry a path leads to.
 #include "engine/HostFolders.h"
 
 #include "engine/WindowsApi.h"
@@ -9,14 +9,40 @@
     constexpr DWORD mostProfiles = 4096;
     constexpr int mostPathFolders = 64;
 
+    /** Opens a key below HKEY_LOCAL_MACHINE for reading, in the registry's 64-bit view whatever this
+        program is built for; nullptr when it cannot be opened. */
+    HKEY openMachineKey (const WCHAR* name)
+    {
+        HKEY key = nullptr;
+
+        if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, name, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+            return nullptr;
+
+        return key;
+    }
+
+    /** The folder named by a text value of `subkey` below `key` (of `key` itself when `subkey` is
+        nullptr); juce::File() when it cannot be read or is no absolute path. */
+    juce::File readFolder (HKEY key, const WCHAR* subkey, const WCHAR* valueName)
+    {
+        WCHAR path[MAX_PATH + 1] = {};
+        auto size = (DWORD) (sizeof (path) - sizeof (WCHAR)); // room left for a terminator
+
+        // RegGetValue expands REG_EXPAND_SZ (%SystemDrive%\Users\...) and terminates the text.
+        if (RegGetValueW (key, subkey, valueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, path, &size) == ERROR_SUCCESS)
+            if (const juce::String folder (path); juce::File::isAbsolutePath (folder))
+                return juce::File (folder);
+
+        return {};
+    }
+
     /** The profile folders the system lists under ProfileList (ProfileImagePath of each). */
     juce::Array<juce::File> readProfiles()
     {
         juce::Array<juce::File> profiles;
-        HKEY list = nullptr;
+        const auto list = openMachineKey (L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
 
-        if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
-                           KEY_READ | KEY_WOW64_64KEY, &list) != ERROR_SUCCESS)
+        if (list == nullptr)
             return profiles;
 
         for (DWORD i = 0; i < mostProfiles; ++i)
@@ -27,17 +53,30 @@
             if (RegEnumKeyExW (list, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
 
-            WCHAR path[MAX_PATH + 1] = {};
-            auto size = (DWORD) (sizeof (path) - sizeof (WCHAR)); // room left for a terminator
-
-            // RegGetValue expands REG_EXPAND_SZ (%SystemDrive%\Users\...) and terminates the text.
-            if (RegGetValueW (list, name, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, path, &size) == ERROR_SUCCESS)
-                if (const juce::String profile (path); juce::File::isAbsolutePath (profile))
-                    profiles.addIfNotAlreadyThere (juce::File (profile));
+            if (const auto profile = readFolder (list, name, L"ProfileImagePath"); profile != juce::File())
+                profiles.addIfNotAlreadyThere (profile);
         }
 
         RegCloseKey (list);
         return profiles;
+    }
+
+    /** The Common Files folder the system records as `valueName`, then `usualFolder` unless it is
+        the same one. */
+    juce::Array<juce::File> readCommonFolders (const WCHAR* valueName, const juce::String& usualFolder)
+    {
+        juce::Array<juce::File> common;
+
+        if (const auto key = openMachineKey (L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"); key != nullptr)
+        {
+            if (const auto folder = readFolder (key, nullptr, valueName); folder != juce::File())
+                common.add (folder);
+
+            RegCloseKey (key);
+        }
+
+        common.addIfNotAlreadyThere (juce::File (usualFolder));
+        return common;
     }
 } // namespace
 
@@ -62,11 +101,16 @@
         clap.add ({ profile, "AppData/Local/Programs/Common/CLAP" });
     }
 
-    // 32-bit hosts look in Program Files (x86); the default folders count too, when the settings
-    // file put the install elsewhere.
-    vst3.add ({ juce::File ("C:/Program Files (x86)/Common Files/VST3"), {} });
-    vst3.add ({ juce::File ("C:/Program Files/Common Files/VST3"), {} });
-    clap.add ({ juce::File ("C:/Program Files/Common Files/CLAP"), {} });
+    // 32-bit hosts look in Program Files (x86), which may be on another drive than C:, as Program
+    // Files may; the default folders count too, when the settings file put the install elsewhere.
+    for (const auto& common : readCommonFolders (L"CommonFilesDir (x86)", "C:/Program Files (x86)/Common Files"))
+        vst3.add ({ common.getChildFile ("VST3"), {} });
+
+    for (const auto& common : readCommonFolders (L"CommonFilesDir", "C:/Program Files/Common Files"))
+    {
+        vst3.add ({ common.getChildFile ("VST3"), {} });
+        clap.add ({ common.getChildFile ("CLAP"), {} });
+    }
 
     const auto clapPath = juce::SystemStats::getEnvironmentVariable ("CLAP_PATH", {});
     const auto entries = juce::StringArray::fromTokens (clapPath, ";", "");
